A live connection can lose its reception times for good because of one odd command-9 frame. If that frame holds eight data bytes that start with zero, it is taken as proof that the stream stamps its own frames, even when the number in it lies past the year 9999 and no stamp text can be written for it. The frames that follow then go out without a reception time until the next connection. Such a frame should not end the added stamps. Valid binary stamps and text stamps with "UTC" must work as they do today.

The framer puts a stamp from its clock before each frame until `streamStamps_` is set. `EndFrame` sets that flag when a frame has command 9 and `IsStreamTimeStamp` returns true for it. The flag holds until `StartConnection`, so a single wrong yes costs every later frame of the connection its reception time. The check therefore has to be strict about what it accepts.

Today the callback in `IsStreamTimeStamp` accepts two things. One is a text that contains "UTC". The other is a frame with `frame.length == 9`, `data.size() == 8` and `data[0] == 0`. The second condition describes only the shape of a binary stamp and never reads the number in the bytes. That is the cause of the problem: the shape is treated as if it were a time.

The shape allows far more than real times. With the first byte zero, the other seven can count up to 2^56 - 1 milliseconds. The last millisecond whose year fits four digits is 253402300799999, which the time-stamp header already names `kLastFourDigitYearMilliseconds`. `FormatUtcMilliseconds` is documented to return nothing past that value, so no stamp text exists for such a number. The decoder is documented to turn a binary stamp into exactly that text, so it probably ends up with no current time after such a frame.

Take a command-9 frame with the data bytes 00 01 02 03 04 05 06 07. Read big-endian, they are 283686952306183, which is larger than 253402300799999. Under the present lines the length is 9, there are eight data bytes and the first is 0, so `stamp` becomes true. `EndFrame` sets `streamStamps_`, this frame gets no generated stamp, and neither does any telemetry frame after it on that connection.

With the new lines the same frame goes to `GivesTime`. `IsBinaryTimeStamp` says that it has the binary shape, so `HoldsBinaryTime` reads the value, finds it above the limit and returns false. `streamStamps_` stays false, `EndFrame` puts a stamp from the clock before the odd frame, and the next telemetry frame gets its own stamp too.

For contrast, take a binary stamp of 1773648000000, a moment in March 2026. Its first byte is zero and its value is far below the limit, so both the present and the new lines accept it. The flag is set, and the stamp goes out with no generated one before it. Streams that write real binary stamps notice no difference.

I decide between the two forms by shape first and only then look at the content. The present expression joins the text search and the binary test with an or, so eight bytes with a leading zero that happen to spell "UTC" pass through the text side whatever number they hold. The time-stamp header says that bytes of this shape are never read as text. If I only added a limit to the binary side and kept the or, data such as 00 01 02 03 04 followed by the letters UTC would still end the generated stamps, although its value is past the limit. Choosing the reader with `IsBinaryTimeStamp` closes that path.

I use the existing `ReadBinaryTimeStamp`, `IsBinaryTimeStamp` and the named limit instead of spelling out the bytes here. A local rule such as "the first two bytes must be zero" would be shorter, but it is not exact. Two zero bytes allow values up to 2^48 - 1, which is 281474976710655 and still past the year 9999. The comparison with the named limit is the exact rule, and it follows the limit that the formatting function is documented to have.

Another option is to call `FormatUtcMilliseconds` and check whether it returns a text. That gives the same answer, but it builds a string only to throw it away, and a reader would have to look up why a formatting call stands in a yes-or-no test. The comparison states the reason directly.

I leave the text form alone. A text with "UTC" keeps counting as a stamp, even when it carries no date, because the framer's documented contract names exactly that rule, and a logger that writes only the time of day still labels its records. Asking for a fully parsed time there would be a different decision about such stations, and it would take away behaviour that they may rely on.

The explicit `frame.length == 9` test can go. The callback receives the command byte plus the data, and the deframer in this function keeps its default of 512 positions. Eight data bytes after the command byte can therefore only come from a frame of length 9; a longer frame would show more data bytes. `IsBinaryTimeStamp` asks for exactly eight bytes, so nothing is lost. The early return for a spoilt escape, an empty frame or another command stays as it is.

The refused frame itself is still passed on, which is how any other command-9 frame without a time is treated. The decoder's documentation says that such a frame clears the current time. That does no harm while the clock's stamps go on, because the stamp put before the next frame sets the time again. I say this in a comment at the place where the generated stamp is appended, since it is the reason why an odd frame in the middle of a stream leaves no gap. The frame is also still counted in `completed_`, because that happens before the stamp check.

Callers can notice two things, both only for these out-of-range frames. The output gains generated stamps where it had none, and `StreamCarriesStamps()` stays false until a command-9 frame that passes the check arrives. A live session feeds the framer and calls `StartConnection` on it for a new connection, and nothing about those calls has to change. The summary comment at the top and the one in `EndFrame` should say which command-9 frames count, so that the rule is not found only in the helper.

A test should feed a telemetry frame, the frame with 00 01 02 03 04 05 06 07, and another telemetry frame, with a clock that steps by one millisecond. It should expect a generated stamp before each of the three and `StreamCarriesStamps()` false. The limit deserves a pair of cases: 253402300799999 as a binary stamp ends the generated stamps, and 253402300800000 does not. A third case with an out-of-range value whose last bytes spell "UTC" pins down that the shape is judged before the text. A real binary stamp sent after a refused one should still set the flag, which shows that the refusal leaves nothing behind.

@@ -3,8 +3,10 @@
  * between two FENDs, with a reception time-stamp frame from the clock put before it until the
  * connection shows stamps of its own. Feed finds the FENDs in each chunk and gathers the bytes
  * between them in frame_, which carries over from one chunk to the next. At each closing FEND,
- * EndFrame drops, skips, stamps or passes the frame. StartConnection resets the per-connection
- * state, while the dropped count runs on across connections.
+ * EndFrame drops, skips, stamps or passes the frame. A command-9 frame counts as a stamp of the
+ * connection's own only if its data pass GivesTime; one that just has the shape of a binary stamp
+ * does not end the stamps from the clock. StartConnection resets the per-connection state, while
+ * the dropped count runs on across connections.
  */
 #include "live/reception_framer.h"
 
@@ -20,6 +22,7 @@
 #include "decoding/conversions.h"
 #include "decoding/kiss_deframer.h"
 #include "decoding/kiss_encoder.h"
+#include "decoding/time_stamp.h"
 
 namespace veltara::live {
 
@@ -31,9 +34,33 @@
         .count();
 }
 
+// Whether data of the shape of a binary stamp (8 bytes, the first one 0) hold a time that a stamp
+// text can be written for. The shape alone does not say so: the seven bytes after the zero count
+// up to 2^56 - 1 milliseconds, far past the year 9999, the last one that
+// "YYYY-MM-DD hh:mm:ss.mmm UTC" has room for.
+bool HoldsBinaryTime(std::span<const std::uint8_t> data) {
+    const auto milliseconds = decoding::ReadBinaryTimeStamp(data);
+    return milliseconds.has_value() && *milliseconds <= decoding::kLastFourDigitYearMilliseconds;
+}
+
+// Whether data read as text name UTC. The rest of the text is not looked at: stations write their
+// stamps in several forms, some without a date.
+bool HoldsUtcText(std::span<const std::uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return text.find("UTC") != std::string_view::npos;
+}
+
+// Whether the data of a command-9 frame (without the command byte) are a stamp for the frames
+// after it. The shape decides first which form they are read in: bytes of the binary shape are
+// never read as text, so a number out of range does not pass because some of its bytes happen to
+// spell "UTC".
+bool GivesTime(std::span<const std::uint8_t> data) {
+    return decoding::IsBinaryTimeStamp(data) ? HoldsBinaryTime(data) : HoldsUtcText(data);
+}
+
 // Whether a command-9 frame (KISS-escaped, between its FENDs) is a time stamp that the decoder
-// takes: a text with "UTC", or 8 bytes of a binary time (before the year 10889 its first byte
-// is 0). Anything else under command 9 is no sign that the stream stamps its frames.
+// takes: a text with "UTC", or a binary time up to the end of the year 9999 (see GivesTime).
+// Anything else under command 9 is no sign that the stream stamps its frames.
 bool IsStreamTimeStamp(QByteArrayView escaped) {
     // A fresh deframer on each call, so nothing from an earlier check carries over; the FEND fed
     // on either side makes it see exactly one whole frame.
@@ -44,10 +71,8 @@
             !decoding::KissType::Of(frame.bytes[0]).IsTimeStamp()) {
             return;
         }
-        const auto data = frame.bytes.subspan(1);
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-        stamp = text.find("UTC") != std::string_view::npos ||
-                (frame.length == 9 && data.size() == 8 && data[0] == 0);
+        // The deframer keeps far more than 9 positions, so 8 data bytes here are a whole frame.
+        stamp = GivesTime(frame.bytes.subspan(1));
     };
     const std::uint8_t fend = decoding::kFend;
     deframer.Feed(std::span(&fend, 1), onFrame);
@@ -133,14 +158,17 @@
     }
     ++completed_;
     // The one-byte type check comes first, so the deframing in IsStreamTimeStamp runs only for
-    // command-9 frames. Once set, the flag holds until StartConnection, and the stamp that sets it
-    // goes out with no generated stamp before it.
+    // command-9 frames. Once set, the flag holds until StartConnection, so a command-9 frame whose
+    // data are no usable stamp must not set it: every later frame of the connection would go
+    // without a reception time. The stamp that sets it goes out with no generated stamp before it.
     if (!streamStamps_ &&
         decoding::KissType::Of(static_cast<std::uint8_t>(frame_[0])).IsTimeStamp() &&
         IsStreamTimeStamp(frame_)) {
         streamStamps_ = true;
     }
     if (!streamStamps_) {
+        // A command-9 frame that is no usable stamp comes here like any other frame. It clears the
+        // decoder's current time, which the stamp put before the next frame sets again.
         out.append(ReceptionStampFrame(clock_()));
     }
     out.append(static_cast<char>(decoding::kFend));
